When the examine benchmark is given several files, it prints a single line: the number of files, their average size and the average time per page. One expensive page disappears into that average, and nothing says which file to look at. Add an `--each` option that also lists the given files one by one, slowest first. Each entry should show the file's own median time, its time per KB, its size and the words and links found in it, so that a page that costs more than its size explains stands out. Without the option the output should stay as it is.

The files given on the command line are timed only as a group. `MicrosPerPage` takes the processor time around a loop over all the pages, pushes one total per run into `times`, and divides the median total by `pages.size()`. `main` then prints that value next to the file count and the average size. That is a good figure for comparing two builds of `Examine` on the same set of files, but it says nothing about how the cost is spread over the set.

Suppose two files are given, one of 2048 bytes that takes a steady 100 us and one of 92160 bytes that takes a steady 900 us. Every run totals 1000 us, so the present line reads "2 files (47104 bytes on average): 500.0 us/page". Neither page costs 500 us. The line also hides the more interesting fact, which is that the small page costs 50 us per KB and the large one only 10. With `--each` the same line is followed by a table whose first entry shows 900.0 us and 10.00 us/KB, and whose second shows 100.0 us and 50.00 us/KB, each with its path.

This can be worked around today by starting the program once per file, but then the results have to be collected and sorted by hand, and the generated page is timed again at every start. The program already holds all the files in memory, so it is the natural place to do this.

I want the listing to be optional. The summary line is what somebody comparing two builds reads, and a set of several hundred files would bury it under a table nobody asked for. Timing the files separately also means going through the whole set a second time, which should be paid for only on request. So `--each` adds output after the existing lines and leaves their text and order alone.

The obvious shortcut is to call `MicrosPerPage` with a vector holding one file, once per file. It would work, but all runs of one page would then follow each other directly, so every run after the first would find the caches and branch predictors prepared by the same page. The group figure is not measured that way, because its loop visits every page before it starts the next run. I prefer a separate `TimeEach` that keeps that visiting order and stores the times per page, so that the entries stay roughly comparable with the average above them.

Another possibility is to take both results from one pass, by reading the clock around every page and summing the differences for the average. I decide against it because the group figure would then contain the cost of a clock read per page, and it would shift slightly against figures noted earlier. Leaving the timed loop of `MicrosPerPage` untouched keeps its results comparable. The consequence is that the listed medians need not average exactly to the summary figure, since they come from different runs and a median of totals is not a sum of medians.

Both functions need the same median rule, so I move it into a small `Median` helper: sort, then take index `size() / 2`. For an even number of runs that is the upper of the two middle values. Four times of 10, 11, 12 and 40 give 12 under the present expression and 12 from the helper. `main` clamps `runs` to at least 1, so the vector the helper receives always has an element.

Time alone would mostly sort the files by size, so each entry carries something to set it against. Bytes are known already, and `PageFacts` provides `wordCount` and `links`. I read those in one call to `Examine` per file before the timed runs. Keeping the facts from a timed call would either put their copying inside the measurement or move their destruction outside it. The timed statement itself is the same as in `MicrosPerPage`: it adds `links.size()` to `sink`, and the temporary result is destroyed before the clock is read again.

An empty file needs care, because a time per KB would divide by zero. `MicrosPerKb` returns 0 in that case, and the bytes column shows 0 beside it, so the entry is not mistaken for a very cheap page. KB means 1024 bytes here, and the comment at the function says so. The sort is stable, so files with equal medians keep the order in which they were given.

The path has to be kept for the listing, whereas `main` currently stores only the contents that `ReadFile` returns. I add a `paths` vector filled in the same branch as `files`, so the two match by index. Changing `files` into a vector of structs would be tidier on its own, but `MicrosPerPage` takes a vector of strings and is also used for the generated page, so it would need a second form or a copy. Two parallel vectors filled in one place are the smaller cost.

Argument handling changes in one visible way: `--each` is currently taken as a file name and handed to `ReadFile`, and from now on it is an option. A file that really has this name can still be given as `./--each`. The option may stand before, between or after the files, because it only sets a flag that is read once all arguments are processed. Without any files it has no effect, since the table is printed inside the `!files.empty()` block. The usage comment has to mention the option and say what the listing is for.

The times vary from run to run, so a test should not pin them. What can be checked is the structure: with `--each` and two files, the output holds the two existing lines, one heading and two entries, the entries are in descending order of time, and the byte counts equal the file sizes. Without the option no heading appears. An empty file should give an entry with 0 bytes and a rate of 0.00, and `--runs 1` should work as well, because the median of one time is that time.

@@ -2,9 +2,14 @@
 // generated page of about 10 KB. Prints microseconds per page (median of the runs), of the
 // thread's processor time, so that other work on shared cores does not count.
 //
-// Usage: sitecheck_examine [--runs N] [FILE...]
+// With --each the files are also timed one by one and listed slowest first, with the time per KB
+// and the words and links found, so that a page that costs more than its size explains stands
+// out.
+//
+// Usage: sitecheck_examine [--runs N] [--each] [FILE...]
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,7 +75,13 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Each run times all pages together; the median run, index size/2 of the sorted totals, is divided
+// The median of the times of one or more runs: index size/2 once they are sorted.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Each run times all pages together; the total of the median run (see Median) is divided
 // by the page count. main passes either the single generated page or a non-empty file list, and
 // runs of at least 1.
 double MicrosPerPage(const std::vector<std::string>& pages, int runs) {
@@ -83,21 +94,72 @@
     for (const std::string& page : pages) sink = sink + sitecheck::Examine(page, common).links.size();
     times.push_back(CpuMicros() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2] / double(pages.size());
+  return Median(times) / double(pages.size());
+}
+
+// One file of --each: its median time, and what the page holds to set the time against.
+struct FileTiming {
+  std::string path;
+  std::size_t bytes = 0;
+  std::int64_t words = 0;
+  std::size_t links = 0;
+  double micros = 0;
+
+  // Microseconds per 1024 bytes; 0 for an empty file, which has no such rate.
+  double MicrosPerKb() const { return bytes == 0 ? 0.0 : micros * 1024 / double(bytes); }
+};
+
+// Times each page by itself; the slowest comes first, equal times stay in the order given. A run
+// goes through all pages before the next one starts, as in MicrosPerPage, so that a page does not
+// find the caches still filled by its own previous run. paths and pages match by index.
+std::vector<FileTiming> TimeEach(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& pages, int runs) {
+  const std::vector<std::string>& common = density::DesignCommonWords();
+  std::vector<FileTiming> timings;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    // Outside the timed runs, for the counts alone.
+    const sitecheck::PageFacts facts = sitecheck::Examine(pages[k], common);
+    timings.push_back({paths[k], pages[k].size(), facts.wordCount, facts.links.size(), 0.0});
+  }
+  std::vector<std::vector<double>> times(pages.size());
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const double start = CpuMicros();
+      sink = sink + sitecheck::Examine(pages[k], common).links.size();
+      times[k].push_back(CpuMicros() - start);
+    }
+  }
+  for (std::size_t k = 0; k < pages.size(); ++k) timings[k].micros = Median(times[k]);
+  std::stable_sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+    return a.micros > b.micros;
+  });
+  return timings;
+}
+
+void PrintEach(const std::vector<FileTiming>& timings) {
+  std::printf("%10s %8s %10s %8s %7s  %s\n", "us", "us/KB", "bytes", "words", "links", "file");
+  for (const FileTiming& t : timings)
+    std::printf("%10.1f %8.2f %10zu %8lld %7zu  %s\n", t.micros, t.MicrosPerKb(), t.bytes,
+                static_cast<long long>(t.words), t.links, t.path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool each = false;
+  std::vector<std::string> paths;  // of the files, by the same index
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc)
+    if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (a == "--each") {
+      each = true;
+    } else {
+      paths.push_back(a);
       files.push_back(ReadFile(argv[i]));
+    }
   }
   // The generated page is timed on every run of the program, with or without files.
   const std::vector<std::string> generated{GeneratedPage()};
@@ -109,6 +171,7 @@
     // The average size is a whole-number division, so it is rounded down.
     std::printf("%zu files (%zu bytes on average): %.1f us/page\n", files.size(),
                 bytes / files.size(), MicrosPerPage(files, runs));
+    if (each) PrintEach(TimeEach(paths, files, runs));
   }
   return 0;
 }
